A code that comes into force during 2003 is refused for earlier months only when those months hold taxable income, deductions or tax. The same code with suspended values, court deposits or compensations in January 2003 passes the validity check, the verification and the import, although an extinguished code is already refused for every one of these groups. Make the start of validity in 2003 count for suspended values, deposits and compensations too, with the existing messages 199 and 200 and the parameters an extinguished code gets. Findings for taxable values and extinguished codes must stay as they are.

The file applies two validity rules to a withholding code. `MensagemExtincao2002` covers codes that ended in 2002, and `MensagemInicioVigencia2003` covers codes that began in 2003. Both only turn a code, a year and a month, and for extinction also whether the beneficiary is a person, into a message number. The code that calls them decides which amounts of the month matter, and that is where the two rules part ways without an evident reason.

`ValidaVigenciaCodigo` shows the difference most plainly. For extinction it accepts any positive amount: taxable, suspended plus deposited, or compensated. For the start in 2003 it tests `Tributavel(Item, Mes) > 0` and nothing else, and its comment says so. An item whose only January amount is a suspended income under a code not yet in force therefore gets 0 from this function.

`VerificaValores` repeats the pattern. Its extinction block raises up to three errors per month, one for each group, each with its own object code. The block for 2003 that follows raises one error at most, for the taxable group. The import checks get the same result through the `ComInicio2003` argument of `RegistraMesesIndevidos`: `RegistraErrosTributaveis` passes true, while the suspended, deposit and compensation checks pass false.

I see no reason in these lines for the difference. A code that does not exist yet in January can no more carry a suspended tax or a compensation than a withheld one. The three paths agree with each other today, so all of them have to change together. If only the import changed, a row refused there could still be typed in by hand and pass the verification.

The smallest fix would be to widen the condition in each place and turn three false arguments into true. I prefer to put the pair of questions in one helper, `MensagemVigencia`, which asks extinction first and the 2003 start only when extinction gives 0. The import loop already asks in that order, so its existing results do not move. With every import caller wanting both rules, `ComInicio2003` would be true everywhere, so I remove the parameter instead of keeping an argument that decides nothing.

On the verification side, I move the errors of one month into `RegistraVigenciaDoMes`, next to the other local helpers. Both rules then pass through the same three group tests, and neither can lose a group again. The alternative is to copy the suspended and compensation branches into the 2003 block, which doubles the text building and leaves the two blocks free to drift apart. The helper takes the registry, the object codes, the item, the context and the month, all of which `VerificaValores` has at hand.

The parameters need care, because the user reads them. The taxable error carries the code, a semicolon, and then code, identifier and month. The suspended one adds `TextoExigibilidadeSuspensa`, and the compensation one adds `TextoCompensacao`. I keep these three shapes exactly. The taxable form already serves 199 and 200 today, so the longer forms have the same two parts separated by a semicolon, and the messages should need no new text.

`ValidaVigenciaCodigo` has one trap. It asks about extinction only from month 2 on, and the declaration of the function says that January of the years after 2002 is left to the verification. If I called `MensagemVigencia` for every month, a person's item under 8045 in 2007 with January values would start to return 197, because `MensagemExtincao2002` gives 197 for that input. January must therefore ask `MensagemInicioVigencia2003` alone, while the later months ask the combined helper. A comment has to explain that choice.

Take code 6891 in 2003, a person as beneficiary, and a suspended income of 500,00 in January as the only amount. `MensagemInicioVigencia2003` gives 199 for that month. Under the present lines, `ValidaVigenciaCodigo` still returns 0, because the taxable sum is 0. `VerificaValores` raises no validity error, and `RegistraErrosSubJudice` never asks about the start. Under the new lines, the first returns 199, the second records 199 on `Objetos.SubJudice`, and the import records 199 with "6891;(Jan)", provided the code admits court values.

Now take code 8863 in 2003 with compensations in February and March. February gives 200 and March gives 0. Today the compensation import passes false and records no validity error. With the change it records a single 200 with the parameter "8863;(Fev)", and the verification puts a 200 on `Objetos.Compensacao` for February only. The same compensations moved to the thirteenth salary draw no start message, since the rule gives 0 for month 13.

The gates in front of the import checks stay where they are. `AdmiteJudiciais` still runs before the months of suspended values, deposits and compensations, so an item it turns away gets that message and no validity error. The verification has no such gate before the validity errors, so an item there can receive a validity error alongside its other findings. Extinguished codes already behave that way, and I want the two rules to match.

Some callers will notice. A caller of `ValidaVigenciaCodigo` can now get 199 or 200 where it got 0, so an item that used to pass is probably stopped when it is saved. Declarations of 2003 that are already stored may show new errors at their next verification. That is the purpose of the change. The month grid calls `MensagemExtincao2002` and `MensagemInicioVigencia2003` by itself, so I leave the signatures and results of both alone. Whether the grid asks them for its suspended rows still has to be checked separately.

For taxable values the findings should come out identical. When only the start rule fires, the helper passes the same number, the object `Objetos.Tributaveis` and the same text. When extinction fires, the errors keep their order: taxable, suspended, compensation. Merging the two blocks can hide a second number only if one code breaks both rules in the same month. The import loop already treats the rules as exclusive, and its comment about one number per call relies on no code belonging to both sets.

Tests should pin down each group separately in January 2003: a suspended income alone, a deposit alone and a compensation alone, through `ValidaVigenciaCodigo`, `VerificaValores` and the matching import check. Each needs a companion month after the start that stays silent. I would also keep a taxable case with its exact parameter, an extinguished code with suspended values, and the 8045 item of January 2007, for which `ValidaVigenciaCodigo` must go on returning 0 while the verification reports 197.

@@ -142,6 +142,40 @@
     QString QuemEh;
 };
 
+// The message number of the validity rule that the month (1 to 13) breaks, 0 when it breaks none.
+// Extinction is asked first and the 2003 start only when extinction finds nothing. Whether the month
+// has values at all is for the caller to test.
+quint16 MensagemVigencia(const TContextoItem& C, int Mes) {
+    const quint16 Numero = MensagemExtincao2002(C.Codigo, C.Ano, Mes, C.PessoaFisica);
+    return Numero != 0 ? Numero : MensagemInicioVigencia2003(C.Codigo, C.Ano, Mes);
+}
+
+// Whether any group has values in the month: taxable, suspended, deposits or compensations.
+bool TemValores(const TVeltItem& Item, int Mes) {
+    return Tributavel(Item, Mes) > 0 || Suspenso(Item, Mes) + Depositado(Item, Mes) > 0 ||
+           Compensado(Item, Mes) > 0;
+}
+
+// The validity errors of one month in the verification. Each group of values has its own finding and
+// object, so one month can give up to three. Suspended values and deposits share one.
+void RegistraVigenciaDoMes(TRegistroVerificacao& Registro, const TObjetosItem& Objetos,
+                           const TVeltItem& Item, const TContextoItem& C, int Mes) {
+    const quint16 Numero = MensagemVigencia(C, Mes);
+    // The texts are built only past this point: most months break no validity rule.
+    if (Numero == 0)
+        return;
+    const QString NomeMes = NomeMesAbreviado(Mes);
+    if (Tributavel(Item, Mes) > 0)
+        Registro.Erro(Numero, Objetos.Tributaveis,
+                      C.Codigo + u';' + Junta({C.Codigo, C.Ni, NomeMes}));
+    if (Suspenso(Item, Mes) + Depositado(Item, Mes) > 0)
+        Registro.Erro(Numero, Objetos.SubJudice,
+                      C.Codigo + u';' + Junta({C.Codigo, TextoExigibilidadeSuspensa, C.Ni, NomeMes}));
+    if (Compensado(Item, Mes) > 0)
+        Registro.Erro(Numero, Objetos.Compensacao,
+                      C.Codigo + u';' + Junta({C.Codigo, TextoCompensacao, C.Ni, NomeMes}));
+}
+
 // ---- the checks of imported rows
 
 void RegistraImportacao(TErros& Lista, quint16 Codigo, const QString& Parametros) {
@@ -167,8 +201,7 @@
 
 // One error for all the months whose values the code's validity excludes, "(Jan, Fev)", then 110 for
 // a thirteenth salary that may not be paid.
-void RegistraMesesIndevidos(TErros& Lista, const TContextoItem& C, bool ComInicio2003,
-                            const TValorDoMes& Valor) {
+void RegistraMesesIndevidos(TErros& Lista, const TContextoItem& C, const TValorDoMes& Valor) {
     QStringList Meses;
     // One number is enough for all the months: code, year and kind are fixed during the call, and
     // no code belongs to both the extinguished and the 2003 sets.
@@ -177,12 +210,10 @@
         // A month without values breaks no validity rule and must not enter the list of months.
         if (Valor(Mes) <= 0)
             continue;
-        // Extinction is asked first and the 2003 start only when it finds nothing. With 6799 in
-        // 2002 and values from January to March, January gives 0 and the other two 198, so the
-        // parameter ends as "6799;(Fev, Mar)".
-        quint16 Numero = MensagemExtincao2002(C.Codigo, C.Ano, Mes, C.PessoaFisica);
-        if (Numero == 0 && ComInicio2003)
-            Numero = MensagemInicioVigencia2003(C.Codigo, C.Ano, Mes);
+        // With 6799 in 2002 and values from January to March, January gives 0 and the other two
+        // 198, so the parameter ends as "6799;(Fev, Mar)". With 8863 in 2003 and the same months,
+        // January and February give 200 and March 0: "8863;(Jan, Fev)".
+        const quint16 Numero = MensagemVigencia(C, Mes);
         if (Numero != 0) {
             Mensagem = Numero;
             Meses << NomeMesAbreviado(Mes);
@@ -361,16 +392,12 @@
 quint16 TVeltItem::ValidaVigenciaCodigo(const TVeltItem& Item) const {
     const TContextoItem C(Item);
     for (int Mes = 1; Mes <= QtdeMeses; ++Mes) {
-        if (Mes >= 2) {
-            const quint16 Numero = MensagemExtincao2002(C.Codigo, C.Ano, Mes, C.PessoaFisica);
-            if (Numero != 0 && (Tributavel(Item, Mes) > 0 ||
-                                Suspenso(Item, Mes) + Depositado(Item, Mes) > 0 || Compensado(Item, Mes) > 0))
-                return Numero;
-        }
-        // The start in 2003 is weighed against taxable values alone; extinction above also looks
-        // at suspended values, deposits and compensations.
-        const quint16 Numero = MensagemInicioVigencia2003(C.Codigo, C.Ano, Mes);
-        if (Numero != 0 && Tributavel(Item, Mes) > 0)
+        // In January only the 2003 start is asked: an extinguished code with values in January of
+        // a year after 2002 is left to the verification.
+        const quint16 Numero = Mes == 1 ? MensagemInicioVigencia2003(C.Codigo, C.Ano, Mes)
+                                        : MensagemVigencia(C, Mes);
+        // Both rules are weighed against every group of values.
+        if (Numero != 0 && TemValores(Item, Mes))
             return Numero;
     }
     return 0;
@@ -418,21 +445,8 @@
             return Junta({C.Codigo, TextoExigibilidadeSuspensa, C.Ni, NomeMesAbreviado(Mes)});
         };
 
-        // Each group of values has its own finding and object, so one month can give up to three.
-        // Suspended values and deposits share one.
-        if (const quint16 Numero = MensagemExtincao2002(C.Codigo, C.Ano, Mes, C.PessoaFisica)) {
-            if (Tributavel(*this, Mes) > 0)
-                Registro.Erro(Numero, R, C.Codigo + u';' + Parametros());
-            if (Suspenso(*this, Mes) + Depositado(*this, Mes) > 0)
-                Registro.Erro(Numero, Objetos.SubJudice, C.Codigo + u';' + ParametrosSuspensos());
-            if (Compensado(*this, Mes) > 0)
-                Registro.Erro(Numero, Objetos.Compensacao,
-                              C.Codigo + u';' +
-                                  Junta({C.Codigo, TextoCompensacao, C.Ni, NomeMesAbreviado(Mes)}));
-        }
-        if (const quint16 Numero = MensagemInicioVigencia2003(C.Codigo, C.Ano, Mes);
-            Numero != 0 && Tributavel(*this, Mes) > 0)
-            Registro.Erro(Numero, R, C.Codigo + u';' + Parametros());
+        // The end of validity in 2002 and the start in 2003, for every group of values alike.
+        RegistraVigenciaDoMes(Registro, Objetos, *this, C, Mes);
 
         const qint64 Rendimento = Tributaveis.GetRendimento(Mes)->GetValor();
         const qint64 Deducoes = Tributaveis.GetDeducao(Mes)->GetValor();
@@ -538,7 +552,7 @@
     // For a company every deduction is undue; for a person it depends on the code.
     RegistraDeducoesIndevidas(Lista, C, !C.PessoaFisica || !CodigoRetencao.GetDeducao(),
                               [this](int Mes) { return Tributaveis.GetDeducao(Mes)->GetValor(); });
-    RegistraMesesIndevidos(Lista, C, true, [this](int Mes) { return Tributavel(*this, Mes); });
+    RegistraMesesIndevidos(Lista, C, [this](int Mes) { return Tributavel(*this, Mes); });
 }
 
 void TVeltItem::RegistraErrosSubJudice(TErros& Lista) const {
@@ -552,17 +566,16 @@
     // Only the code is left to ask: AdmiteJudiciais has already turned companies away.
     RegistraDeducoesIndevidas(Lista, C, !CodigoRetencao.GetDeducao(),
                               [this](int Mes) { return SubJudice.GetDeducao(Mes)->GetValor(); });
-    RegistraMesesIndevidos(Lista, C, false, [this](int Mes) { return Suspenso(*this, Mes); });
+    RegistraMesesIndevidos(Lista, C, [this](int Mes) { return Suspenso(*this, Mes); });
 }
 
 void TVeltItem::RegistraErrosDeposito(TErros& Lista) const {
     if (SubJudice.EstaoZeradosDepositos())
         return;
     const TContextoItem C(*this);
-    // Deposits have no deductions, so only the months remain to check. The false leaves out the
-    // 2003 start, as for the suspended values.
+    // Deposits have no deductions, so only the months remain to check.
     if (AdmiteJudiciais(Lista, C, CodigoRetencao, {120, 113, 117}))
-        RegistraMesesIndevidos(Lista, C, false, [this](int Mes) { return Depositado(*this, Mes); });
+        RegistraMesesIndevidos(Lista, C, [this](int Mes) { return Depositado(*this, Mes); });
 }
 
 void TVeltItem::RegistraErrosCompensacao(TErros& Lista) const {
@@ -572,5 +585,5 @@
     // Compensations pass through the same three conditions as court values, under their own
     // numbers.
     if (AdmiteJudiciais(Lista, C, CodigoRetencao, {121, 114, 118}))
-        RegistraMesesIndevidos(Lista, C, false, [this](int Mes) { return Compensado(*this, Mes); });
-}
+        RegistraMesesIndevidos(Lista, C, [this](int Mes) { return Compensado(*this, Mes); });
+}
